When the kit endpoints reject a request as malformed, the 400 answer says only "malformed request body". A verification request has eight required texts, so whoever debugs a client has to guess which one was wrong. The answer should keep its status and message and also carry a `problems` array of short texts. These should say that the body is not valid JSON or not an object, or name the members that are missing, of the wrong type or not an accepted value, or the missing `accountNumber` in the query. Which requests are accepted must not change, nor must the separate registration answer for a missing `userEmail`.

Today `malformed()` takes no argument and returns a fixed text, `{"message":"malformed request body"}`, with status 400. Each handler that finds a mismatch returns that same answer. The handler has just worked out what is wrong, but that knowledge is lost as soon as it returns.

The loss starts in `textObject`. It returns `std::nullopt` when the body does not parse, when it parses to something other than an object, and when a listed key is absent or not a string. The caller gets an empty optional in all of these cases, so it could not describe the failure even if `malformed()` accepted a description. Both functions therefore have to change.

This matters because the service exists to exercise client code, and the endpoints disagree about types. `testPush` wants `clientId` as a JSON integer, while `approval` wants it as text. A client that mixes the two up gets an answer that does not even mention `clientId`. The verification handler is worse, with eight listed members, a rule about extra members and two rules about values, all ending in the same sentence.

I want the extra information to be additive. The status stays 400 and `message` keeps its exact text, so a client that reads either one sees no difference. A new array, `problems`, sits beside `message`. Code that compares the complete body text would notice, which still has to be checked in the tests, but a longer answer is the very thing being asked for.

A single text naming the first mismatch would be simpler, but it makes someone fix a request one member at a time. The loop in `textObject` already visits the listed keys in order, so letting it finish costs nothing and reports them together. I also prefer this to throwing an exception with a description, because parsing here deliberately runs with exceptions off and the handlers use early returns.

For the collection I use a `json` array passed by reference. It goes straight into the reply without conversion, and no new include is needed. `textObject` keeps its optional return value, so the handlers still read `*request` as they do now. Each handler creates its own empty array, which matters because `textObject` treats a non-empty array as failure.

Parsing moves into a small helper, `objectBody`, because `testPush` does its own parsing today and needs the same two descriptions. Invalid JSON yields a discarded value, which is reported as "body is not valid JSON". An empty body falls into this case too. Valid JSON of another kind is reported with its type, so `[]` gives "body must be an object, got array".

A second helper, `noteUnlessText`, checks one member and distinguishes absence from a wrong type. The distinction is useful because a client that serialises an unset field as null has a different bug from one that omits the field. The first reads "deviceId must be a string, got null" and the second "deviceId is missing".

Take a test push with the body `{"deviceId":"d1","clientId":"42"}`. Under the present condition `is_number_integer()` is false for the text "42", so the answer is 400 with only the general message. With the change it is still 400 with that message, and `problems` holds "clientId must be an integer". If `deviceId` is missing as well, "deviceId is missing" comes first in the same array, because `testPush` runs both checks before it returns.

Now take an approval where `clientId` is the number 42, `requestId` is the number 1001 and the other three members are texts. Today `textObject` stops at `clientId` and the general 400 goes out. Afterwards the array holds "clientId must be a string, got number" and then "requestId must be a string, got number", in the order in which the handler lists its keys. `decision` works the same way with its own five keys.

Verification needs two steps. `documentType` and `frontImageBase64` can only be read as strings once `textObject` has succeeded, so a failure there is answered immediately. After that, extra members that are not strings, a front image that fails `isBase64JPEG` and a `documentType` other than "1" or "2" are collected together. A request that is wrong in both steps therefore shows its value problems only after its listed members are fixed, which I accept and state in the comment. The refused `documentType` is echoed in its text; this is safe to dump because it comes from JSON that has already parsed.

Authentication is the one handler whose input is not only the body. The service passes on whatever follows the question mark of the target, or an empty text when there is none. A missing `accountNumber` is therefore reported as "accountNumber is missing from the query", which tells the reader not to look for it in the body. It is added after any body problems, so a request with both faults shows both.

`oktaRegistration` uses the shared answer only when the body is not an object or `memberId` is not a text. Its separate reply for an absent `userEmail` already names the field under `missing`, so I leave it alone. The order of the two checks also stays, so a body lacking both members reports just `memberId`, as a shape problem.

Tests should pin that `message` and the status are unchanged, and then the exact array for a few cases: invalid JSON, a non-object body, two wrong members in one approval, a text `clientId` in a test push, an unaccepted `documentType`, and an authentication without the query item. One more case should confirm that a well-formed request still gets its 200. The conditions for rejection are the same as before, only split up so that each can be described, and the lock is still not taken before the shape checks have passed.

@@ -28,19 +28,45 @@
 constexpr const char* kOkta = "/okta-registration";
 constexpr const char* kVerification = "/verifi/api/verification";
 
-// The shared 400 answer for bodies of the wrong shape; Okta registration has its own 400 for a
-// missing email.
-ScriptedAnswer malformed() { return ScriptedAnswer::json(400, R"({"message":"malformed request body"})"); }
-
-// The body as an object whose listed members are all texts; absent otherwise.
-std::optional<json> textObject(const std::string& body, std::initializer_list<const char*> texts) {
+// The shared 400 answer for requests of the wrong shape; Okta registration has its own 400 for a
+// missing email. The message is always the same, and `problems` is an array with one text for each
+// thing that did not fit.
+ScriptedAnswer malformed(const json& problems) {
+  const json reply = {{"message", "malformed request body"}, {"problems", problems}};
+  return ScriptedAnswer::json(400, reply.dump());
+}
+
+// Adds a text to `problems` if `name` is absent from `object` or is not a string there, for example
+// "deviceId is missing" or "deviceId must be a string, got null".
+void noteUnlessText(const json& object, const std::string& name, json& problems) {
+  if (!object.contains(name)) {
+    problems.push_back(name + " is missing");
+  } else if (!object[name].is_string()) {
+    problems.push_back(name + " must be a string, got " + object[name].type_name());
+  }
+}
+
+// The body parsed as a JSON object; absent otherwise, with the reason added to `problems`.
+std::optional<json> objectBody(const std::string& body, json& problems) {
   // Parsing with exceptions off turns invalid JSON into a discarded value, which is not an object,
   // so bad text gives nullopt just like a wrong shape.
   json parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  for (const char* key : texts) {
-    if (!parsed.contains(key) || !parsed[key].is_string()) return std::nullopt;
-  }
+  if (parsed.is_object()) return parsed;
+  if (parsed.is_discarded()) {
+    problems.push_back("body is not valid JSON");
+  } else {
+    problems.push_back(std::string("body must be an object, got ") + parsed.type_name());
+  }
+  return std::nullopt;
+}
+
+// The body as an object whose listed members are all texts; absent otherwise, with every listed
+// member that does not fit noted in `problems`, which must be empty on entry.
+std::optional<json> textObject(const std::string& body, std::initializer_list<const char*> texts, json& problems) {
+  auto parsed = objectBody(body, problems);
+  if (!parsed) return std::nullopt;
+  for (const char* key : texts) noteUnlessText(*parsed, key, problems);
+  if (!problems.empty()) return std::nullopt;
   return parsed;
 }
 
@@ -137,18 +163,24 @@
 
 // Members are issued for an empty or unknown account number and known to authentication afterwards.
 ScriptedAnswer KitServiceModel::verification(const std::string& body) {
-  // textObject checks only the listed keys; the loop below also rejects any extra member that is
-  // not a string.
+  json problems = json::array();
+  // textObject checks only the listed keys, and a body that fails there is answered at once. The
+  // loop below also rejects any extra member that is not a string; those are reported together
+  // with the values that are not accepted.
   const auto request = textObject(body, {"frontImageBase64", "backImageBase64", "faceImageBase64", "documentType",
-                                         "deviceId", "deviceModel", "fcmToken", "accountNumber"});
-  if (!request) return malformed();
-  for (const auto& [key, value] : request->items()) {
-    if (!value.is_string()) return malformed();
-  }
+                                         "deviceId", "deviceModel", "fcmToken", "accountNumber"}, problems);
+  if (!request) return malformed(problems);
+  for (const auto& [key, value] : request->items()) noteUnlessText(*request, key, problems);
   const std::string documentType = (*request)["documentType"];
   // Only the front image is checked for JPEG Base64; the back and face images need only be
   // strings.
-  if (!isBase64JPEG((*request)["frontImageBase64"]) || (documentType != "1" && documentType != "2")) return malformed();
+  if (!isBase64JPEG((*request)["frontImageBase64"])) {
+    problems.push_back("frontImageBase64 must be the standard Base64 of a JPEG picture");
+  }
+  if (documentType != "1" && documentType != "2") {
+    problems.push_back("documentType must be \"1\" or \"2\", got \"" + documentType + "\"");
+  }
+  if (!problems.empty()) return malformed(problems);
   std::string member = (*request)["accountNumber"];
   {
     std::lock_guard lock(mutex_);
@@ -178,12 +210,17 @@
 }
 
 ScriptedAnswer KitServiceModel::testPush(const std::string& body) {
-  const json parsed = json::parse(body, nullptr, false);
+  json problems = json::array();
+  const auto parsed = objectBody(body, problems);
+  if (!parsed) return malformed(problems);
+  noteUnlessText(*parsed, "deviceId", problems);
   // Here clientId must be a JSON integer, while approval expects it as text.
-  if (!parsed.is_object() || !parsed.contains("deviceId") || !parsed["deviceId"].is_string() ||
-      !parsed.contains("clientId") || !parsed["clientId"].is_number_integer()) {
-    return malformed();
-  }
+  if (!parsed->contains("clientId")) {
+    problems.push_back("clientId is missing");
+  } else if (!(*parsed)["clientId"].is_number_integer()) {
+    problems.push_back("clientId must be an integer");
+  }
+  if (!problems.empty()) return malformed(problems);
   int64_t id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -197,8 +234,9 @@
 // Known ids are acknowledged with some integers as numeric text, as the service does.
 ScriptedAnswer KitServiceModel::approval(const std::string& body) {
   // Every listed member must be text, including the numeric ids.
-  const auto request = textObject(body, {"clientId", "clientGroupId", "deviceId", "requestId", "responseValue"});
-  if (!request) return malformed();
+  json problems = json::array();
+  const auto request = textObject(body, {"clientId", "clientGroupId", "deviceId", "requestId", "responseValue"}, problems);
+  if (!request) return malformed(problems);
   const std::string requestId = (*request)["requestId"];
   const bool known = knows(requestId);
   // The HTTP status is always 200 and the outcome goes in statusCode as text; requestId and
@@ -214,8 +252,9 @@
 
 ScriptedAnswer KitServiceModel::decision(const std::string& body) {
   // A challenge is known only if it matches a request id made by a test push.
-  const auto request = textObject(body, {"challengeId", "userId", "userResponse", "stateToken", "provider"});
-  if (!request) return malformed();
+  json problems = json::array();
+  const auto request = textObject(body, {"challengeId", "userId", "userResponse", "stateToken", "provider"}, problems);
+  if (!request) return malformed(problems);
   const std::string challengeId = (*request)["challengeId"];
   const bool known = knows(challengeId);
   const json reply = {{"status", known ? "SUCCESS" : "FAILURE"},
@@ -227,10 +266,12 @@
 }
 
 ScriptedAnswer KitServiceModel::authentication(const std::string& query, const std::string& body) {
-  const auto request = textObject(body, {"deviceId", "deviceModel"});
+  json problems = json::array();
+  const auto request = textObject(body, {"deviceId", "deviceModel"}, problems);
   // The account number comes from the percent-decoded query, not from the body.
   const auto member = queryItem(query, "accountNumber");
-  if (!request || !member) return malformed();
+  if (!member) problems.push_back("accountNumber is missing from the query");
+  if (!request || !member) return malformed(problems);
   std::optional<bool> active;
   {
     std::lock_guard lock(mutex_);
@@ -249,8 +290,9 @@
 }
 
 ScriptedAnswer KitServiceModel::oktaRegistration(const std::string& body) {
-  const auto request = textObject(body, {"memberId"});
-  if (!request) return malformed();
+  json problems = json::array();
+  const auto request = textObject(body, {"memberId"}, problems);
+  if (!request) return malformed(problems);
   // Only the presence of userEmail is checked, not its type.
   if (!request->contains("userEmail")) {
     return lambdaReply(400, {{"statusCode", 400},
